When a server announces how big the update package or its signature is, the downloader takes no notice. A package that is above the size limit, or that cannot fit on the disk holding the temporary folder, is still fetched and written until the limit or the disk stops it. That wastes the user's time and bandwidth, and in the second case it also fills the disk.

A successful response whose announced size cannot work should fail as soon as its content starts to arrive. Too little disk space should get its own message, giving the space needed and the space available. Downloads without an announced size should work as they do today.

onReadyRead decides about size from one figure only: m_written plus the size of the chunk just read, compared with cap. Here cap is UpdateSignature::MaxSignatureSize for the signature and m_maxPackage for the package. The comment above the comparison says that an oversized transfer fails part-way instead of at the end, and that is true. But part-way means after a full cap's worth of bytes has been fetched and written, even if the response headers gave the final size before the first byte of the body.

Disk space is not considered at all. What reacts to a full volume here is the comparison of m_file.write(data) with data.size() and the check of m_file.flush() in onFinished, which both report "Unable to save the file" with the device's error string. By then the download has used up whatever space was left in the temporary location, and other programs on the machine may already suffer from that. The message also does not tell the user how much room the update needs.

Both cases can be judged from the Content-Length header, which QNetworkReply exposes as ContentLengthHeader. I read it with the first non-empty chunk, when m_written is still 0. I could connect to metaDataChanged in request and act a little earlier, but that would add another place that can end a transfer. onReadyRead already calls finish(Failed, ...) and returns, so the new failure takes a path that exists, and the extra cost is a single chunk held in memory and not written.

For the cap, I compare the larger of the announced size and the bytes received so far. The message therefore stays the same whether the excess is announced or only discovered while receiving. Take a package cap of 1000 bytes, an announced size of 5000 and a first chunk of 400. Today 400 is not above 1000, so the chunk is written, and the failure comes only when a later chunk takes the sum past 1000. With the new check 5000 is above 1000, so the first chunk already ends the download with the same text and nothing is written.

For the disk, QStorageInfo on the path of m_dir gives the figure for the volume that really receives the file. Suppose that 300 MiB are announced and 100 MiB are available. Today about 100 MiB are written before a write fails. With the new check the first chunk leads to a message that names both sizes, formatted through QLocale. An announced size equal to the available space is allowed, because the comparison is strictly greater. A check in start would be simpler to place, but no size is known there, and a fixed minimum would be a guess.

The header cannot always be trusted to describe the file. An error page has a length of its own, which says nothing about the package, so announcedSize returns -1 for any status outside 200 to 299. Redirect bodies are already read and thrown away before this point. A response without the header also gives -1, and -1 can exceed neither the cap nor the free space, so such a transfer goes on under the running count as it does now. A compressed response that Qt unpacks itself probably ends up in that group too, since its announced length would not match the bytes delivered.

I require the chunk to be non-empty for a specific reason. onReadyRead can probably also run once more at the end of a reply to pick up buffered data, and a connection may break before any of the body arrives. In that case the announced size should not hide the network error, which is the real cause. Once something has been written, m_written is no longer 0, so the volume is queried just once for a normal response and not for each chunk.

The free space figure may itself be unusable. QStorageInfo can be invalid or not ready, and some virtual file systems may report a total size of zero. freeSpace returns -1 in those cases and the check is skipped, because refusing a download on a meaningless figure would be worse than today's behaviour. The figure is also only a snapshot, since another program can fill the disk during the transfer. The result of write therefore still has to be checked.

The main window unpacks the package into a subfolder of the download folder, so an update needs more room than the package alone. I do not add an allowance for that, because the unpacked size is not known at this point and any factor would be invented. The check answers only whether the announced file can be saved.

A test should announce a length above a lowered cap, send one small chunk and keep the connection open, then expect Failed with the existing text. For the disk case, setMaxPackageSize can be raised far beyond any real volume, and the server can announce a size just below it, which makes the space message predictable without filling anything. An error response with a huge Content-Length and a short body should still report the server's error, and a package without Content-Length should still complete.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package and then its signature into a fresh temporary folder, over https
  * only. start opens the package file and sends the first request. onReadyRead appends each chunk
- * under a size cap. onFinished then does one of three things: follows a checked redirect, moves on
+ * under a size cap. With the first chunk it also fails when the announced size is above that cap
+ * or the free space. onFinished then does one of three things: follows a checked redirect, moves on
  * from the package to "<package url>.sig" under the same rules, or ends. finish is the common
  * exit: it drops the reply, closes the file, deletes the folder unless the outcome is Done, and
  * emits finished(). m_signature tells which of the two files is in flight.
@@ -12,13 +13,37 @@
 #include "platform/updatesignature.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace
 {
 const int kTransferTimeOutMs = 60000;
+
+// The size the response announces for its body, or -1 when it is not known.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    // The length of an error page says nothing about the file that was asked for.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The bytes this user can still write on the volume of the folder, or -1 when it is not known.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0; their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 bool isHttps(const QUrl &url)
 {
@@ -140,13 +165,29 @@
     }
     const QByteArray data = m_reply->readAll();
     const qint64 cap = m_signature ? UpdateSignature::MaxSignatureSize : m_maxPackage;
-    // The cap counts every byte written so far to the current file, so an oversized transfer fails
-    // part-way instead of at the end.
-    if (m_written + data.size() > cap) {
+    // The announced size is judged once, before anything is written. An empty read does not count:
+    // a connection that broke before the body keeps its own error.
+    const bool firstChunk = m_written == 0 && !data.isEmpty();
+    const qint64 announced = firstChunk ? announcedSize(m_reply) : -1;
+    // The cap also counts every byte written so far to the current file, so an oversized transfer
+    // that announced no size, or a wrong one, fails part-way instead of at the end.
+    if (qMax(announced, m_written + data.size()) > cap) {
         finish(Failed, m_signature ? tr("The signature of the download is too large.")
                                    : tr("The download is larger than an update can be."));
         return;
     }
+    if (announced > 0) {
+        const qint64 available = freeSpace(m_dir->path());
+        if (available >= 0 && announced > available) {
+            const QLocale locale;
+            finish(Failed,
+                   tr("There is not enough disk space for the download: %1 needed, %2 available.")
+                       .arg(locale.formattedDataSize(announced),
+                            locale.formattedDataSize(available)));
+            return;
+        }
+    }
+    // The space can still run out during the transfer, so each write is checked as well.
     if (m_file.write(data) != data.size()) {
         finish(Failed,
                tr("Unable to save the file %1: %2.").arg(m_file.fileName(), m_file.errorString()));
